The AuthController tests never check a Google sign-in that succeeds, is abandoned in the browser or is refused. They also never check a sign-out that works: the only one covered has preferences that cannot be written. A regression that leaves a user's tokens behind, opens a second sign-in while the browser is still waiting, or forgets to tell the server about a sign-out would go unnoticed. Please cover these cases against the local backend, including a sign-out where the Google facility is missing, and keep all existing checks.

The controller promises two things that these tests do not pin down: what a Google sign-in leaves behind, and what a sign-out takes away. Both concern the stored session, so a mistake in either is felt by the next person at the computer. I treat them as one piece of work, because a sign-out can only be judged against a session that a sign-in really stored.

The setup is the first obstacle. useController() takes the controller's dependencies from the graph and replaces only the service and reloadCatalogue. If a test signed out through that controller, the graph's own functions would discard the catalogue, end the session's work and sign out of Google, and the test would have no record of it. The failed sign-out test builds its dependencies a second time, with an empty discardCatalogue, so it cannot observe that step either.

I therefore move the dependencies into one function, controllerDependencies(), which both places use. It still counts catalogue reloads, and it notes each sign-out step by name in m_signOutSteps. A list suits this better than three counters, because the header ties endSessionWork to the moment a sign-out begins, and a list can show that this step comes first. The failed sign-out test then only has to supply its own preferences store.

The browser is the second obstacle. authorizedAtOnce() stands for a user who finishes immediately, and it remains the right stand-in for a success. For a user who gives up I add abandonedAtOnce(), which yields an empty optional. For a browser that stays open I use engine::SharedCompletion, which the project already has for one-shot results. The test can then decide when the browser answers, so no sleep is needed.

The successful Google case queues an answer with the token "google-token-1" and the app token "google-app-1". Afterwards the state and the secure storage must hold the first, the storage must hold the second, isSocial must be true and the catalogue must have been reloaded once. The request body must also contain the code, the verifier and the redirect URI. I take those three values from authorizedAtOnce() itself, so they are written down in one place only.

I search the raw request body for these values and do not name JSON fields. The field names are a matter between the service and the backend, and I would have to check them before relying on them. Finding the values is enough to show that what the browser brought back reaches the server.

Three Google attempts must leave nothing behind: one abandoned in the browser, one refused with status false, and one answered with an array where an object belongs. As an example, the abandoned attempt gives zero account requests, since the service has no code to exchange, while the refused one gives exactly one. In each case there is no access token and no reload, and a password login straight afterwards succeeds. That last check shows that the controller has given up its turn.

I leave the error text of these three attempts out of the checks. What the controller says after a cancelled sign-in is probably nothing at all, but that still has to be checked in its implementation. The outcome that matters here is that no session exists, and that follows from the contract.

While the browser is open, the Google sign-in already counts as the one running operation. The new test holds it there and tries each of the four operations in turn. With "login" as the second operation, the request count stays at 0 and isLoading stays true. Once the browser completes, the count becomes 1 and the state carries the Google token. With "google" as the second operation, the counter of opened browsers must also stay at 1, because a second browser window would be the visible symptom.

The controller also has signInWithGoogleThrough() for a view-model that may outlive it. I call it once with a live controller, to prove that the setup does sign in, and once after the controller has been destroyed. The second call must neither open the browser nor send a request. Without the first call, a broken setup could make the second half pass for the wrong reason.

For the sign-out I run one password session and one Google session. I copy the state before signing in and compare the whole record after clearSession(), which covers the flow, the error and the message along with the flags. Both stored tokens must be gone, and so must the email and the name in the preferences. For the password session, m_signOutSteps starts with "end session work" and contains "discard catalogue" once, whereas the present useController() leaves no trace of either. I require the Google step only for the Google session, since nothing says that a password session must visit that facility.

The server is told about the sign-out without being waited for, so the test polls until one logout request has been recorded and then looks for the old token among its headers. It signs in again after that and compares the stored token with the new state's. This guards against leftovers of the sign-out reaching into the next session, and it lets the logout exchange settle before the environment is taken down.

The Google facility's sign-out throws where there is no such facility. I give this its own test with m_hasGoogleFacility set to false, because its expectations are narrower. The user must be signed out, the tokens must be gone and the catalogue must have been discarded. Whether the state then carries an error is left open, as the contract allows a failure to be reported as long as the state is signed out.

The failed sign-out gains one check: the session's work is ended even though the preferences cannot be written. I clear m_signOutSteps directly before clearSession(), so the entry can only come from the sign-out. The new members have to be reset in init() next to the reload counter, because Qt Test uses one object for all test functions. The comments at the top of the file and above the class are brought up to date with the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Signs in, signs up and resets passwords through AuthController, and once through two
+ * Signs in with a password or with Google, signs up, resets passwords and signs out through
+ * AuthController, and signs in once through two
  * SignInViewModels, then compares the published state, the stored tokens, the preferences and the
  * requests that a local backend recorded. Before a test, init() builds a new AppTestEnv and
  * useController() ties a service and a controller to it; cleanup() takes them down in reverse. A
@@ -16,6 +17,7 @@
 #include "app/ui/navigator.h"
 #include "app/ui/routes.h"
 #include "devbackend/account_data.h"
+#include "engine/async.h"
 #include "support/app_test_env.h"
 
 #include <QDir>
@@ -23,6 +25,9 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using testsupport::await;
@@ -83,9 +88,45 @@
                                       .redirectUri = QStringLiteral("http://127.0.0.1:8000/")};
 }
 
+// A browser sign-in that the user gave up: there is no code to hand to the backend.
+QCoro::Task<std::optional<account::GoogleAuthCode>> abandonedAtOnce()
+{
+    co_return std::optional<account::GoogleAuthCode>();
+}
+
+const QString kGoogleToken = QStringLiteral("google-token-1");
+const QString kGoogleAppToken = QStringLiteral("google-app-1");
+
+// The backend's answer to a Google sign-in that it accepts.
+devbackend::CannedResponse googleAnswer()
+{
+    const QJsonObject user{{QStringLiteral("id"), 7},
+                           {QStringLiteral("email"), kDemoEmail},
+                           {QStringLiteral("name"), QStringLiteral("demo")},
+                           {QStringLiteral("app_account_token"), kGoogleAppToken}};
+    const QJsonObject answer{{QStringLiteral("status"), true},
+                             {QStringLiteral("access_token"), kGoogleToken},
+                             {QStringLiteral("user"), user}};
+    return devbackend::CannedResponse::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// Whether any header of the request holds the token.
+bool carriesToken(const devbackend::RecordedRequest &request, const QString &token)
+{
+    const std::string wanted = token.toStdString();
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&wanted](const auto &header) { return header.second.find(wanted) != std::string::npos; });
+}
+
+// The steps of a sign-out that reach outside the controller, as the tests record them.
+const QString kEndSessionWork = QStringLiteral("end session work");
+const QString kDiscardCatalogue = QStringLiteral("discard catalogue");
+const QString kGoogleSignOut = QStringLiteral("Google sign-out");
+
 } // namespace
 
-// Sign-in, sign-up and password reset through AuthController against the local backend.
+// Sign-in, Google sign-in, sign-up, password reset and sign-out through AuthController against the
+// local backend.
 class AuthControllerTest final : public QObject {
     Q_OBJECT
 
@@ -101,6 +142,8 @@
         m_env = std::make_unique<testsupport::AppTestEnv>(m_profile.path());
         useController(serviceEnvironment());
         m_catalogueReloads = 0;
+        m_signOutSteps.clear();
+        m_hasGoogleFacility = true;
         // The tests share one profile folder, and a successful sign-in stores tokens. Deleting
         // them here is what lets a later check for a missing access token mean that the tested
         // operation stored none.
@@ -250,6 +293,91 @@
         QVERIFY(!body.contains(QStringLiteral("ip_address")));
     }
 
+    // A finished browser sign-in stores its session as a login does, but marked as social, and the
+    // backend gets everything the browser brought back.
+    void signsInWithGoogle()
+    {
+        useGoogle(authorizedAtOnce);
+        m_env->server().queue("POST", "/api/login/google", googleAnswer());
+
+        await(m_controller->signInWithGoogle());
+
+        const account::AuthState &state = m_controller->state();
+        QVERIFY2(state.isAuthenticated, qPrintable(state.toString()));
+        QVERIFY(!state.isLoading);
+        QCOMPARE(state.token, kGoogleToken);
+        QCOMPARE(m_catalogueReloads, 1);
+        QCOMPARE(await(m_env->secureStorage().getAccessToken()), kGoogleToken);
+        QCOMPARE(await(m_env->secureStorage().getAppAccountToken()), kGoogleAppToken);
+        storage::PreferencesStore *preferences = await(storage::PreferencesStore::open());
+        QCOMPARE(preferences->getBool(QStringLiteral("isSocial")), std::optional<bool>(true));
+        const auto sent = m_env->server().requests("POST", "/api/login/google");
+        QCOMPARE(sent.size(), std::size_t(1));
+        // The values are looked for in the raw body, whatever the names of their fields.
+        const QByteArray body = QByteArray::fromStdString(sent.front().body);
+        const account::GoogleAuthCode code = *await(authorizedAtOnce());
+        QVERIFY(body.contains(code.code.toUtf8()));
+        QVERIFY(body.contains(code.codeVerifier.toUtf8()));
+        QVERIFY(body.contains(code.redirectUri.toUtf8()));
+    }
+
+    // The request count tells an attempt that ended in the browser from one that the backend
+    // answered.
+    void googleAttemptsWithoutASession_data()
+    {
+        QTest::addColumn<bool>("authorized");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("given up in the browser") << false << QByteArray() << 0;
+        QTest::newRow("refused") << true << QByteArray(R"({"status":false,"message":"Nope"})") << 1;
+        QTest::newRow("not an object") << true << QByteArray(R"([1,2])") << 1;
+    }
+
+    void googleAttemptsWithoutASession()
+    {
+        QFETCH(bool, authorized);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, requests);
+        useGoogle(authorized ? authorizedAtOnce : abandonedAtOnce);
+        if (authorized) {
+            m_env->server().queue("POST", "/api/login/google",
+                                  devbackend::CannedResponse::json(200, answer.toStdString()));
+        }
+
+        await(m_controller->signInWithGoogle());
+
+        QVERIFY(!m_controller->state().isAuthenticated);
+        QVERIFY(!m_controller->state().isLoading);
+        QCOMPARE(accountRequestCount(), std::size_t(requests));
+        QCOMPARE(m_catalogueReloads, 0);
+        QVERIFY(!await(m_env->secureStorage().getAccessToken()));
+        // The attempt gave up its turn, so a login goes through.
+        await(m_controller->login(kDemoEmail, kDemoPassword));
+        QVERIFY2(m_controller->state().isAuthenticated, qPrintable(m_controller->state().toString()));
+    }
+
+    // The first call shows that the setup does sign in; the second one, made after the controller
+    // is gone, opens no browser and sends nothing.
+    void aGoneControllerStartsNoGoogleSignIn()
+    {
+        int opened = 0;
+        useGoogle([&opened] {
+            ++opened;
+            return authorizedAtOnce();
+        });
+        m_env->server().queue("POST", "/api/login/google", googleAnswer());
+        const QPointer<account::AuthController> auth(m_controller.get());
+        await(account::AuthController::signInWithGoogleThrough(auth));
+        QVERIFY(m_controller->state().isAuthenticated);
+        QCOMPARE(opened, 1);
+
+        m_controller.reset();
+        await(account::AuthController::signInWithGoogleThrough(auth));
+
+        QCOMPARE(opened, 1);
+        QCOMPARE(accountRequestCount(), std::size_t(1));
+    }
+
     // The two outputs differ in kind: error is the sentence to show, message is a fixed code that
     // tells the cases apart.
     void signUpRefusals_data()
@@ -416,6 +544,44 @@
         // The turned-away attempt left no trace. If both operations use the same route, it holds
         // the timed-out request and this one, 2 in total; otherwise just this one.
         QCOMPARE(m_env->server().requests("POST", routeOf(second)).size(), std::size_t(first == second ? 2 : 1));
+    }
+
+    // A Google sign-in holds the turn from the moment the browser opens, before it has sent
+    // anything to the backend.
+    void theOpenBrowserHoldsTheTurn_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("login") << "login";
+        QTest::newRow("sign-up") << "signup";
+        QTest::newRow("reset") << "reset";
+        QTest::newRow("Google") << "google";
+    }
+
+    void theOpenBrowserHoldsTheTurn()
+    {
+        QFETCH(QString, second);
+        // The browser stays open until the test completes this.
+        engine::SharedCompletion<std::optional<account::GoogleAuthCode>> browser;
+        int opened = 0;
+        useGoogle([browser, &opened] {
+            ++opened;
+            return browser.wait();
+        });
+        m_env->server().queue("POST", "/api/login/google", googleAnswer());
+        core::startDetached(m_controller->signInWithGoogle(), QStringLiteral("sign-in in the browser"));
+        QTRY_COMPARE(opened, 1);
+        QVERIFY(m_controller->state().isLoading);
+
+        await(runOperation(*m_controller, second), 1s);
+
+        QCOMPARE(opened, 1);
+        QCOMPARE(accountRequestCount(), std::size_t(0));
+        QVERIFY(m_controller->state().isLoading);
+
+        browser.complete(await(authorizedAtOnce()));
+        QTRY_VERIFY(m_controller->state().isAuthenticated);
+        QCOMPARE(m_controller->state().token, kGoogleToken);
+        QCOMPARE(accountRequestCount(), std::size_t(1));
     }
 
     // Screen A's sign-in waits for a backend that never answers; screen B shows the same busy
@@ -470,6 +636,74 @@
         QCOMPARE(m_env->server().requests("POST", "/api/login").size(), std::size_t(2));
     }
 
+    // A sign-out takes away what either kind of sign-in stored, tells the server and leaves the
+    // controller ready for the next user.
+    void signsOut_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("password session") << "login";
+        QTest::newRow("Google session") << "google";
+    }
+
+    void signsOut()
+    {
+        QFETCH(QString, operation);
+        const bool social = operation == QLatin1String("google");
+        useGoogle(authorizedAtOnce);
+        m_env->server().queue("POST", "/api/login/google", googleAnswer());
+        const account::AuthState initial = m_controller->state();
+        await(runOperation(*m_controller, operation));
+        QVERIFY2(m_controller->state().isAuthenticated, qPrintable(m_controller->state().toString()));
+        const QString token = *m_controller->state().token;
+        storage::PreferencesStore *preferences = await(storage::PreferencesStore::open());
+        QCOMPARE(preferences->getBool(QStringLiteral("isSocial")), std::optional<bool>(social));
+        m_signOutSteps.clear();
+
+        await(m_controller->clearSession());
+
+        // The whole record is compared, so a leftover flow, error or message fails too.
+        QVERIFY2(m_controller->state() == initial, qPrintable(m_controller->state().toString()));
+        QVERIFY(!await(m_env->secureStorage().getAccessToken()));
+        QVERIFY(!await(m_env->secureStorage().getAppAccountToken()));
+        QVERIFY(preferences->getString(QStringLiteral("email")).value_or(QString()).isEmpty());
+        QVERIFY(preferences->getString(QStringLiteral("name")).value_or(QString()).isEmpty());
+        // Work started for the user has to be stale before anything of the session goes.
+        QVERIFY(!m_signOutSteps.isEmpty());
+        QCOMPARE(m_signOutSteps.first(), kEndSessionWork);
+        QCOMPARE(m_signOutSteps.count(kDiscardCatalogue), 1);
+        if (social) {
+            QCOMPARE(m_signOutSteps.count(kGoogleSignOut), 1);
+        }
+        // The controller does not wait for the server, so the request may still be on its way.
+        QTRY_COMPARE(m_env->server().requests("POST", "/api/logout").size(), std::size_t(1));
+        QVERIFY(carriesToken(m_env->server().requests("POST", "/api/logout").front(), token));
+
+        // Nothing left over from the sign-out touches the next session.
+        await(m_controller->login(kDemoEmail, kDemoPassword));
+        QVERIFY2(m_controller->state().isAuthenticated, qPrintable(m_controller->state().toString()));
+        QCOMPARE(await(m_env->secureStorage().getAccessToken()), m_controller->state().token);
+    }
+
+    // Where there is no Google facility its sign-out throws, and the user is signed out all the
+    // same. Whether the state then names an error is left open.
+    void signsOutWithoutAGoogleFacility()
+    {
+        await(m_controller->login(kDemoEmail, kDemoPassword));
+        QVERIFY(m_controller->state().isAuthenticated);
+        m_hasGoogleFacility = false;
+        m_signOutSteps.clear();
+
+        await(m_controller->clearSession());
+
+        QVERIFY(!m_controller->state().isAuthenticated);
+        QVERIFY(!m_controller->state().isLoading);
+        QVERIFY(!m_controller->state().token);
+        QVERIFY(!await(m_env->secureStorage().getAccessToken()));
+        QCOMPARE(m_signOutSteps.count(kDiscardCatalogue), 1);
+        await(m_controller->login(kDemoEmail, kDemoPassword));
+        QVERIFY2(m_controller->state().isAuthenticated, qPrintable(m_controller->state().toString()));
+    }
+
     // A sign-out that could not finish (the preferences cannot be written) still leaves no
     // signed-in state behind: the next sign-in waits for the backend's answer like any other.
     void aFailedSignOutDoesNotLeaveTheUserSignedIn()
@@ -481,10 +715,7 @@
         // shared profile alone. It is declared before the controller, which uses it by pointer,
         // and so outlives it.
         storage::PreferencesStore preferences(preferencesDir + QStringLiteral("/preferences.json"), QJsonObject());
-        auto dependencies = account::AuthController::graphDependencies(m_env->graph());
-        dependencies.service = [service = m_service.get()]() -> account::AuthService & { return *service; };
-        dependencies.reloadCatalogue = [] {};
-        dependencies.discardCatalogue = [] {};
+        auto dependencies = controllerDependencies();
         dependencies.openPreferences = [store = &preferences]() -> QCoro::Task<storage::PreferencesStore *> {
             co_return store;
         };
@@ -498,7 +729,11 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
+        m_signOutSteps.clear();
         await(controller.clearSession());
+
+        // The user's running work is ended even though the sign-out fails later on.
+        QVERIFY(m_signOutSteps.contains(kEndSessionWork));
 
         QVERIFY(!controller.state().isAuthenticated);
         QVERIFY(!controller.state().isLoading);
@@ -538,17 +773,40 @@
         return environment;
     }
 
-    // The old controller goes first, because assigning m_service destroys the service it points
-    // to. The rest of the dependencies come from the graph; the reload is replaced by a counter so
-    // that tests can see it.
-    void useController(const account::AuthService::Environment &environment)
-    {
-        m_controller.reset();
-        m_service = std::make_unique<account::AuthService>(environment);
+    // The graph's dependencies around the current m_service. The reload is replaced by a counter
+    // and the outside steps of a sign-out by entries in m_signOutSteps, so that tests can see them.
+    account::AuthController::Dependencies controllerDependencies()
+    {
         auto dependencies = account::AuthController::graphDependencies(m_env->graph());
         dependencies.service = [service = m_service.get()]() -> account::AuthService & { return *service; };
         dependencies.reloadCatalogue = [this] { ++m_catalogueReloads; };
-        m_controller = std::make_unique<account::AuthController>(dependencies);
+        dependencies.discardCatalogue = [this] { m_signOutSteps.append(kDiscardCatalogue); };
+        dependencies.endSessionWork = [this] { m_signOutSteps.append(kEndSessionWork); };
+        dependencies.googleSignOut = [this]() -> QCoro::Task<> {
+            m_signOutSteps.append(kGoogleSignOut);
+            if (!m_hasGoogleFacility) {
+                throw std::runtime_error("there is no Google facility here");
+            }
+            co_return;
+        };
+        return dependencies;
+    }
+
+    // The old controller goes first, because assigning m_service destroys the service it points
+    // to.
+    void useController(const account::AuthService::Environment &environment)
+    {
+        m_controller.reset();
+        m_service = std::make_unique<account::AuthService>(environment);
+        m_controller = std::make_unique<account::AuthController>(controllerDependencies());
+    }
+
+    // A controller whose Google sign-in asks `authorize` instead of opening a browser.
+    void useGoogle(std::function<QCoro::Task<std::optional<account::GoogleAuthCode>>()> authorize)
+    {
+        auto environment = serviceEnvironment();
+        environment.authorizeWithGoogle = std::move(authorize);
+        useController(environment);
     }
 
     // Requests of sign-in, sign-up, reset and Google sign-in together.
@@ -570,6 +828,10 @@
     std::unique_ptr<account::AuthService> m_service;
     std::unique_ptr<account::AuthController> m_controller;
     int m_catalogueReloads = 0;
+    // In the order in which the controller took them.
+    QStringList m_signOutSteps;
+    // While false, the Google sign-out throws as it does where the facility is missing.
+    bool m_hasGoogleFacility = true;
 };
 
 QTEST_MAIN(AuthControllerTest)
